When the interface language changes while a result is on screen, the result view reloads only some of its texts. The column headings of the result table, the price, material and leftovers captions of a plan from stock, and the caption in the tooltips of marked pieces stay in the previous language, so the window mixes two languages. Reloading the texts should bring these into the new language too, while the numbers, marks, rows, selection and column widths of the shown result stay as they are. A cleared view should stay empty after a language change.

The view has one entry point for a change of language, `loadTexts`. Its last step refills the stock line, and the comment there says that this is done so that the line follows the new language. The intention is clear, but it stops at the stock line. Three other texts in the view are also built from the catalogue, and each is written only when a result is shown or the view is cleared, and never again by `loadTexts`.

The first is the set of table headings. `clear` writes the four fixed ones from the texts starting at `kSequenceNumber`, and `showResult` writes the stock column's heading and the numbered dimension headings. The second is the block of stock totals, whose captions `showTotals` joins with the price, the material used and the leftovers into one string. The third is the tooltip of a marked piece, whose first line is the `kMark` caption.

The cause is the same in all three places. The caption and the value are merged at the moment of display, and the only thing left afterwards is the finished string. `loadTexts` could not rewrite the stock totals even if it tried, because the price and the material exist nowhere except inside the old text.

Take a plan from stock whose fullest pattern has 2 pieces. The table has 7 columns: four fixed ones, the rod length in column 4, and the dimensions in columns 5 and 6. If English is current when the result is shown, column 4 reads "Rod length". After a switch to German, `loadTexts` as it stands touches no heading, so all seven keep the English text. With the new code it walks all 7 columns and writes each heading from the catalogue again, with the dimension numbers 1 and 2 unchanged.

The tooltips behave the same way. If three rods cut marks A, B and A at one piece, the cell's tooltip is the caption "Mark", then "A × 2", then "B × 1". Today "Mark" survives the switch. Afterwards the first line is the new language's caption, and the two counted lines below it are the same as before.

One alternative is to let `loadTexts` call `clear`, which already rewrites the fixed headings. That would throw away a finished result because the user picked another language, which is a poor exchange. Another is to ask the caller to show the result again. That would move the selection back to the last pattern and scroll the table to the bottom, and it would need the marks and totals to be passed again as well. The view knows what it shows, so it should rewrite its own captions.

For the headings no stored data is needed. The column index, the column count and `firstPieceColumn_` determine every heading: below `kResultFixedColumns` it is a fixed one, from there up to `firstPieceColumn_` it is the stock column, and beyond that it is a dimension numbered from 1. I put that rule in one helper and use it from `showResult`, `clear` and `loadTexts`, so that the headings cannot drift apart between the three.

The order of the tests in that rule matters. `firstPieceColumn_` starts at 0 and keeps its last value after `clear`, so the fixed columns have to be recognised first. With four columns, the stale or initial value is then never consulted. If `loadTexts` runs before the table has any columns, the loop simply does nothing.

The stock totals and the marks do need their values kept. I keep them with the widgets that display them: the three formatted values as a property of the `stockTotals_` label, and the counted mark lines as item data of the cell. This ties their lifetime to what is shown. `showResult` creates fresh items and `clear` deletes the old ones, so no separate list of marks can go out of step with the table. It also leaves the class's interface and members as they are.

The stock totals need more than a swap of captions. The leftovers are elided to the room that remains beside their caption, and that caption has a different width in each language. The helper therefore measures the new caption and elides again from the full list of leftovers, not from the shortened text. The tooltip holds the complete list, as it does today. The width used is the frame's current content width, the same measure that `showTotals` takes now.

The values are kept as already formatted strings. The decimal separator comes from the user's locale and not from the language of the texts, so a price keeps its form across the switch, and only the words around it change.

`clear` has to forget the stored stock values. Otherwise a later `loadTexts` would put text back into a label that `clear` has just emptied, even though the label is hidden. An empty list serves as the signal that there is nothing to write. A plan without stock only hides the label and returns early, so values from an earlier plan may remain behind it. `loadTexts` may then rewrite the hidden text, but it never changes the label's visibility, so the user sees nothing of it.

Two side effects deserve a look. `showResult` now writes the fixed headings again along with the others; in an unchanged language they get the same text that `clear` gives them. `clear` sets its columns through `setUpColumns`, which has the same column count and widths as the loop it replaces. Whoever switches the language may already clear the view afterwards, which still has to be checked; in that case the extra rewriting is redundant but harmless.

A test should show a plan from stock with marks, change the catalogue's language, call `loadTexts`, and then check all headings, the three stock captions with their unchanged values, and the first line of a marked cell's tooltip. It should also check that the current row and the column widths are unchanged and that an unmarked cell still has no tooltip. A second case should call `clear` before `loadTexts` and expect four headings in the new language and an empty stock totals label. A third should use a plan without stock, where column 4 must be the first dimension and not the rod length.

@@ -6,6 +6,8 @@
  * fill them, and clear returns the table to its four fixed columns. The table is refitted after
  * every fill or clear and on every resize of its room. showResult records where the piece columns
  * begin, and showPieceMarks relies on that value, so marks must follow the result they describe.
+ * loadTexts writes the captions of a shown result again in the current language; the values they
+ * belong to are kept with the widgets that show them.
  */
 #include "ui/run/ResultView.h"
 
@@ -62,6 +64,60 @@
         std::clamp(columns - kResultFixedColumns, 0, widest - kResultFixedColumns);
     return kResultFixedColumns * pixels(kResultColumnTwips) +
            dimensionColumns * pixels(kResultDimensionColumnTwips);
+}
+
+// The values of the stock totals stay with their label, and the lines of a piece's marks with its
+// cell, so that they can be written again in another language.
+constexpr char kStockValuesProperty[] = "stockValues";
+constexpr int kMarkLinesRole = Qt::UserRole;
+
+// The heading of a column of the result grid in the current language. The fixed columns are told
+// first, so `firstPieceColumn` matters only to a grid that shows a result.
+QString resultHeading(const WindowMessages& messages, int column, int firstPieceColumn) {
+    if (column < kResultFixedColumns) return messages.text(core_text::kSequenceNumber + column);
+    if (column < firstPieceColumn) return messages.text(stock_text::kRodLength);
+    // Dimension headings are numbered from 1, counting from the first piece column.
+    return messages.text(core_text::kDimensionColumn) + number(column - firstPieceColumn + 1);
+}
+
+void writeHeadings(QTableWidget* grid, const WindowMessages& messages, int firstPieceColumn) {
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setHorizontalHeaderItem(
+            column, centredItem(resultHeading(messages, column, firstPieceColumn)));
+}
+
+// Writes the price, the material used and the leftovers kept with the label, under the captions
+// of the current language; nothing when the label keeps no values.
+void writeStockTotals(QLabel* label, int frameWidth, const WindowMessages& messages) {
+    const QStringList values = label->property(kStockValuesProperty).toStringList();
+    if (values.isEmpty()) return;
+    const StringCatalogue& catalogue = messages.catalogue();
+    const auto line = [&catalogue](int caption, const QString& value) -> QString {
+        return QString::fromStdString(catalogue.text(caption) + ": ") + value;
+    };
+    // The leftovers, longest first, as many as the line holds; all of them in its tip.
+    const QString leftovers = values[2];
+    const QStringList lines{line(stock_text::kTotalPrice, values[0]),
+                            line(stock_text::kMaterialUsed, values[1]),
+                            line(stock_text::kLeftovers, {})};
+    // The third line's value is empty, so the leftovers continue it directly. The room left for
+    // them is the frame's content width minus that caption and a 180-twip margin, and they are
+    // elided to fit it.
+    const int room =
+        frameWidth - label->fontMetrics().horizontalAdvance(lines.last()) - pixels(180);
+    label->setText(lines.join(QLatin1Char('\n')) +
+                   label->fontMetrics().elidedText(leftovers, Qt::ElideRight, room));
+    label->setToolTip(leftovers);
+}
+
+// Writes the tooltip of a piece's cell: the caption, then the lines of the marks kept with the
+// cell. A cell without marks gets none.
+void writeMarkTip(QTableWidgetItem* cell, const QString& caption) {
+    const QStringList marks = cell->data(kMarkLinesRole).toStringList();
+    if (marks.isEmpty()) return;
+    QStringList lines{caption};
+    lines << marks;
+    cell->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -184,7 +240,7 @@
     return resultGrid_;
 }
 
-// Sets widths only; the fixed headers are written by clear().
+// Sets the fixed columns and their widths only; clear() and loadTexts() write the headings.
 void ResultView::setUpColumns() {
     resultGrid_->setColumnCount(kResultFixedColumns);
     for (int column = 0; column < kResultFixedColumns; ++column)
@@ -202,6 +258,14 @@
     lowerBound_->loadTexts();
     // The stock line is refilled so that it follows the new language too.
     showStockLine();
+    // So do the captions of a shown result; its values, selection and widths stay.
+    writeHeadings(resultGrid_, messages_, firstPieceColumn_);
+    writeStockTotals(stockTotals_, totalsFrame_->contentsRect().width(), messages_);
+    const QString markCaption = messages_.text(job_text::kMark);
+    for (int row = 0; row < resultGrid_->rowCount(); ++row)
+        for (int column = firstPieceColumn_; column < resultGrid_->columnCount(); ++column)
+            if (QTableWidgetItem* cell = resultGrid_->item(row, column))
+                writeMarkTip(cell, markCaption);
 }
 
 void ResultView::showParameters(const JobParameters& parameters, const std::string& material) {
@@ -253,25 +317,13 @@
     // Only a plan from stock shows these totals; otherwise the label is hidden and its old text is
     // left as is.
     if (plan.stock.empty()) return;
-    const StringCatalogue& catalogue = messages_.catalogue();
-    const char separator = localeDecimalSeparator();
     const StockTotals totals = stockTotals(patterns, plan.stock);
-    const auto line = [&catalogue](int caption, const std::string& value) {
-        return QString::fromStdString(catalogue.text(caption) + ": " + value);
-    };
-    // The leftovers, longest first, as many as the line holds; all of them in its tip.
-    const QString leftovers = QString::fromStdString(countedLengths(totals.leftovers));
-    const QStringList lines{line(stock_text::kTotalPrice, formatPrice(totals.price, separator)),
-                            line(stock_text::kMaterialUsed, std::to_string(totals.material)),
-                            line(stock_text::kLeftovers, {})};
-    // The third line's value is empty, so the leftovers continue it directly. The room left for
-    // them is the frame's content width minus that caption and a 180-twip margin, and they are
-    // elided to fit it.
-    const int room = totalsFrame_->contentsRect().width() -
-                     stockTotals_->fontMetrics().horizontalAdvance(lines.last()) - pixels(180);
-    stockTotals_->setText(lines.join(QLatin1Char('\n')) +
-                          stockTotals_->fontMetrics().elidedText(leftovers, Qt::ElideRight, room));
-    stockTotals_->setToolTip(leftovers);
+    // In the order that writeStockTotals reads them: price, material used, leftovers.
+    const QStringList values{
+        QString::fromStdString(formatPrice(totals.price, localeDecimalSeparator())),
+        number(totals.material), QString::fromStdString(countedLengths(totals.leftovers))};
+    stockTotals_->setProperty(kStockValuesProperty, values);
+    writeStockTotals(stockTotals_, totalsFrame_->contentsRect().width(), messages_);
 }
 
 void ResultView::showPriceBound(std::optional<double> bound, bool optimal) {
@@ -290,18 +342,12 @@
     // in column 5 and has 10 columns; without stock it has 9.
     const int columns = firstDimension + patterns.maxPieceCount();
     resultGrid_->setColumnCount(columns);
-    if (stockColumns > 0) {
-        resultGrid_->setHorizontalHeaderItem(kResultFixedColumns,
-                                             centredItem(messages_.text(stock_text::kRodLength)));
-        resultGrid_->setColumnWidth(kResultFixedColumns, pixels(kResultColumnTwips));
-    }
-    // Dimension headers are numbered from 1, counting from the first piece column.
-    for (int column = firstDimension; column < columns; ++column) {
-        resultGrid_->setHorizontalHeaderItem(
-            column, centredItem(messages_.text(core_text::kDimensionColumn) +
-                                number(column - firstDimension + 1)));
-        resultGrid_->setColumnWidth(column, pixels(kResultDimensionColumnTwips));
-    }
+    writeHeadings(resultGrid_, messages_, firstPieceColumn_);
+    // A stock column is as wide as the fixed ones; the dimension columns are narrower.
+    for (int column = kResultFixedColumns; column < columns; ++column)
+        resultGrid_->setColumnWidth(column, pixels(column < firstDimension
+                                                       ? kResultColumnTwips
+                                                       : kResultDimensionColumnTwips));
     resultGrid_->setRowCount(patterns.count());
     for (int p = 0; p < patterns.count(); ++p) {
         // Pattern rows 1 to 4 go to columns 0 to 3. Rows 5 to pieceCount + 4 are the pieces,
@@ -353,7 +399,7 @@
                 else
                     ++known->second;
             }
-            QStringList lines{markCaption};
+            QStringList lines;
             for (const auto& [mark, rodCount] : counted)
                 lines << QStringLiteral("%1 × %2")
                              .arg(mark.empty() ? QStringLiteral("–") : QString::fromStdString(mark))
@@ -361,8 +407,10 @@
             // Only cells that exist get a tooltip; a mark beyond the grid's rows or columns is
             // dropped.
             if (QTableWidgetItem* cell =
-                    resultGrid_->item(pattern, firstPieceColumn_ + static_cast<int>(piece)))
-                cell->setToolTip(lines.join(QLatin1Char('\n')));
+                    resultGrid_->item(pattern, firstPieceColumn_ + static_cast<int>(piece))) {
+                cell->setData(kMarkLinesRole, lines);
+                writeMarkTip(cell, markCaption);
+            }
         }
     }
 }
@@ -383,18 +431,16 @@
     lowerBound_->clear();
     runStatus_->clear();
     stockTotals_->clear();
+    // Without kept values the label stays empty when the language changes.
+    stockTotals_->setProperty(kStockValuesProperty, QStringList());
     stockTotals_->hide();
 
     resultGrid_->clearContents();
     resultGrid_->setRowCount(0);
-    // The grid goes back to the four fixed columns, whose headers come from the texts starting at
+    // The grid goes back to the four fixed columns, whose headings come from the texts starting at
     // kSequenceNumber.
-    resultGrid_->setColumnCount(kResultFixedColumns);
-    for (int column = 0; column < kResultFixedColumns; ++column) {
-        resultGrid_->setHorizontalHeaderItem(
-            column, centredItem(messages_.text(core_text::kSequenceNumber + column)));
-        resultGrid_->setColumnWidth(column, pixels(kResultColumnTwips));
-    }
+    setUpColumns();
+    writeHeadings(resultGrid_, messages_, firstPieceColumn_);
     resultGrid_->setCurrentIndex(QModelIndex());
     fitResultGrid();
 }
